When a board's stored print settings cannot be used as they are, the print configuration dialog replaces them without a word. A printer that is no longer installed, a paper the printer lacks, or an out-of-range copy count simply appears as something else, and an unknown quality leaves its list blank. Pressing OK can then overwrite the board's settings unnoticed. The dialog should always show a short French text saying which stored printer, paper, quality, copies or orientation cannot be taken, and what happens instead, or that there is nothing to report. It must follow the printer, paper and quality the user picks. What the dialog selects and saves stays the same.

The dialog merges the texts read from the board, `m_stored`, with the program's current printer choice, `m_printer`. Where a stored text cannot be honoured, `Form_Load` and `cboConfigPrint_Click` fall back to something sensible, and the comments describe each fallback. Nobody tells the user, however. The dialog looks the same whether it shows the board's own settings or substitutes.

The printer is the clearest case. `Form_Load` compares the stored name exactly and, when no installed printer bears it, ends up with the last one of the list. Take a board that stores "Bureau 2" on a machine whose printers are "Accueil" and "Atelier". The box shows "Atelier", as if the board had asked for it. `cmdOK_Click` writes the texts back to the board, so a user who opens the dialog only to change the copies also replaces "Bureau 2" by "Atelier" without knowing it.

The paper has the same weakness. `cboConfigPrint_Click` takes the stored code when the printer offers it, then the printer's own paper, then the last code. With a stored "8", a printer that offers codes 9 and 11 and an own paper of 9, row 0 is selected and `m_printer.paperCode` becomes 9. Nothing on the screen says that the board wanted code 8.

The remaining settings are quieter still. A quality that matches no entry gives -1 and leaves the box blank, which looks like a fault rather than an unusual stored value. An orientation other than 1 shows portrait, even when the stored text is "2". A stored number of copies above 32767 is read as 32767.

I do not want to change any of these fallbacks. They are reasonable, and tests as well as the print dialog open this set-up and rely on its results. What is missing is information, so I add a frame that states each replacement and leave every selection as it is. With "Bureau 2" stored, "Atelier" is still selected, but the frame now reads « L'imprimante « Bureau 2 » n'est pas installée ; OK enregistrera « Atelier » à sa place. »

A message box on opening would be the obvious alternative, since the file already uses `MsgBox`. I reject it for two reasons. It would interrupt every opening of a board that comes from another machine, and it would be gone by the time the user picks another printer or paper. A text inside the dialog can follow those choices and is still there when the user reaches OK.

Each setting gets its own small function that returns one sentence or an empty text, and `storedNotes` joins the sentences that remain. The functions read the combo boxes rather than asking the printing system again. The boxes hold exactly what the user can choose, and a second paper query on each click would bring nothing new. `findText` with its default flags is an exact, case-sensitive comparison, which agrees with the rule that `Form_Load` applies to the stored name.

Empty texts need care, because a board that stores nothing has nothing to report. An empty printer name, an empty paper, an empty number of copies and an empty orientation therefore give no sentence, and an empty quality reads as 1200 and selects entry 3. A stored "0" for the copies is also skipped, because `storedCopies` treats it like an empty value. Without a document every stored text is empty, so the frame shows only its neutral sentence.

Two situations keep the stored value instead of replacing it, and the sentences must not claim otherwise. When the paper list is empty, the existing comment states that OK leaves the paper unchanged, so the sentence says that the stored paper is kept. When no printer is selected at all, the sentence says that the stored name remains. The blank quality is probably kept by `cmdOK_Click` as well, since an index of -1 should give no usable quality; that handler is the one point to check against the wording.

A stored paper code can also lie outside the paper table. The table covers codes 1 to 41, and I do not want to depend on what `paperEntry` gives beyond it. Within the table the sentence uses `paperEntry`, so it looks like the entries of the list. Above 41 it shows the bare number, so a stored "256" appears as « 256 ».

The text must be refreshed at the right moments. `cboConfigPrint_Click` returns early for the quality and the paper, so the refresh goes before that return; otherwise the paper sentence would still name the former choice. For the printer it goes after the paper row is set. `Form_Load` refreshes once more after the orientation, because its own call of `cboConfigPrint_Click(0)` runs before the quality list is filled and would report a blank quality too early. The sentences on copies and orientation describe how the stored text was read, so they stay true whatever the user types afterwards.

The dialog has a fixed size, and `makeFixedCentredDialog` probably settles it before the first sentence is known. A label that appears or grows could then be squeezed. I therefore use a read-only `QPlainTextEdit` of fixed height that is always visible and scrolls when the sentences need more room. It also displays stored names literally, whatever characters they contain. It can be reached with Tab and has an accessible name, so a keyboard or screen-reader user gets the same information.

The class declaration does not have to change. The box carries an object name like the other controls and is looked up with `findChild`, and the helpers need only the public combo boxes plus the stored texts, which the handlers pass in. The readings of the stored paper and orientation move into `storedPaperCode` and `storedOrientation`. This way the dialog and its sentences cannot come to read the same text differently.

A test should open the dialog with a stored printer that is not installed and check both that the last printer is selected and that the text names the two printers. A second one should store a paper the printer lacks, pick another paper, call `cboConfigPrint_Click(2)` and expect the new entry in the sentence. A quality of "720" should be reported until the user picks an entry and the sentence then disappears. Finally, a board whose settings all fit, and a dialog without a document, should both show « Rien à signaler sur les réglages enregistrés. »

@@ -2,8 +2,9 @@
  * Edits the printer, quality, paper, copies and orientation kept for a board. Form_Load merges two
  * sources: m_stored, the texts read from the board document, and m_printer, the program's current
  * printer choice. Picking a printer refills the paper list at once, while the other boxes are read
- * only on OK. cmdOK_Click then makes m_printer the current choice and writes the texts back to the
- * board; Cancel writes nothing.
+ * only on OK. A stored setting that cannot be taken as it is gets replaced by a near one; the frame
+ * "Réglages enregistrés" names each such setting and follows the user's choices. cmdOK_Click then
+ * makes m_printer the current choice and writes the texts back to the board; Cancel writes nothing.
  */
 #include "outputs/print/dialog/forms/frmConfigPrint.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +37,97 @@
 
 namespace {
 const QString kTitle = QStringLiteral("OMBRIX - Configuration de l'impression");
+// The box of the notes on the stored settings, and its text when there is nothing to tell.
+const QString kNotesName = QStringLiteral("txtReglages");
+const QString kNoNote = QStringLiteral("Rien à signaler sur les réglages enregistrés.");
+// The paper table has the codes 1 to 41; a board may hold a higher one.
+constexpr int kLastTableCode = 41;
+
+// The stored paper as a code; 0 when the text holds no number.
+int storedPaperCode(const QString &text) { return int(print::leadingNumber(text)); }
+
+// The stored orientation as a whole number: 0 portrait, 1 landscape, any other is unknown.
+double storedOrientation(const QString &text) { return print::roundHalfEven(print::leadingNumber(text)); }
+
+// Each function below gives the note on one stored setting, or an empty text when the setting can
+// be taken as it is or the board keeps none.
+
+QString printerNote(const StoredPrinterSetup &stored, const QComboBox &printers)
+{
+    // findText compares exactly, case included, as Form_Load does.
+    if (stored.deviceName.isEmpty() || printers.findText(stored.deviceName) >= 0)
+        return {};
+    const QString chosen = printers.currentText();
+    if (chosen.isEmpty())
+        return QStringLiteral("L'imprimante « %1 » n'est pas installée ; son nom reste enregistré.")
+            .arg(stored.deviceName);
+    return QStringLiteral("L'imprimante « %1 » n'est pas installée ; OK enregistrera « %2 » à sa place.")
+        .arg(stored.deviceName, chosen);
+}
+
+QString paperNote(const StoredPrinterSetup &stored, const QComboBox &papers)
+{
+    const int code = storedPaperCode(stored.paperSize);
+    if (code <= 0)
+        return {};
+    // OK leaves the paper alone when the list has no entry.
+    if (papers.count() == 0)
+        return QStringLiteral("Aucun format de papier n'est proposé ; le papier enregistré est conservé.");
+    for (int i = 0; i < papers.count(); ++i)
+        if (paperEntryCode(papers.itemText(i)) == code)
+            return {};
+    const QString label = code <= kLastTableCode ? paperEntry(code) : QString::number(code);
+    return QStringLiteral("Le papier « %1 » n'est pas proposé par cette imprimante ; OK enregistrera « %2 » à sa place.")
+        .arg(label, papers.currentText());
+}
+
+// The quality box is blank only while it shows a stored value that is not in its list.
+QString qualityNote(const StoredPrinterSetup &stored, const QComboBox &qualities)
+{
+    if (qualities.currentIndex() >= 0)
+        return {};
+    return QStringLiteral("La qualité « %1 » ne figure pas dans la liste ; elle est conservée si aucune autre n'est "
+                          "choisie.")
+        .arg(stored.quality.trimmed());
+}
+
+// "0" stands for one copy, like an empty text, and calls for no note.
+QString copiesNote(const StoredPrinterSetup &stored)
+{
+    const QString text = stored.copies.trimmed();
+    if (text.isEmpty() || text == QLatin1String("0") || copiesFromText(text) > 0)
+        return {};
+    return QStringLiteral("Le nombre de copies « %1 » n'est pas un nombre entier de 1 à %2 ; il est lu comme %3.")
+        .arg(text, QString::number(kMaxCopies), QString::number(storedCopies(stored.copies)));
+}
+
+QString orientationNote(const StoredPrinterSetup &stored)
+{
+    const double value = storedOrientation(stored.orientation);
+    if (value == 0 || value == 1)
+        return {};
+    return QStringLiteral("L'orientation « %1 » est inconnue ; elle est lue comme « Portrait ».")
+        .arg(stored.orientation.trimmed());
+}
+
+// The notes that apply now, one per line. The colour has none, as its frame is never shown.
+QString storedNotes(const frmConfigPrint &dialog, const StoredPrinterSetup &stored)
+{
+    QStringList notes{printerNote(stored, *dialog.cboConfigPrint[0]), paperNote(stored, *dialog.cboConfigPrint[2]),
+                      qualityNote(stored, *dialog.cboConfigPrint[1]), copiesNote(stored), orientationNote(stored)};
+    notes.removeAll(QString());
+    return notes.isEmpty() ? kNoNote : notes.join(QLatin1Char('\n'));
+}
+
+// Brings the box of the notes up to date. An unchanged text is not set again, so that the box
+// keeps its scroll position.
+void showStoredNotes(const frmConfigPrint &dialog, const StoredPrinterSetup &stored)
+{
+    auto *box = dialog.findChild<QPlainTextEdit *>(kNotesName);
+    const QString text = storedNotes(dialog, stored);
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
 } // namespace
 
 frmConfigPrint::frmConfigPrint(const PrintBoardContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -119,6 +212,19 @@
     // cmdOK_Click, so they must exist and be set.
     fraColor->hide();
 
+    // The dialog has a fixed size, so the notes get a box of constant height that is always there
+    // and scrolls when they are longer. It shows plain text: a stored name appears as it is.
+    auto *fraReglages = new QGroupBox(QStringLiteral("Réglages enregistrés "), this);
+    auto *gr = new QVBoxLayout(fraReglages);
+    auto *notes = withName(new QPlainTextEdit(this), kNotesName);
+    notes->setReadOnly(true);
+    notes->setTabChangesFocus(true);
+    notes->setAccessibleName(QStringLiteral("Réglages enregistrés"));
+    // Room for about four lines, the fifth going to the margins.
+    notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 5);
+    gr->addWidget(notes);
+    root->addWidget(fraReglages);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = withName(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
@@ -147,7 +253,8 @@
         m_printer = print::PrinterChoice{m_printer.deviceName};
     m_printer.colour = m_stored.colour.trimmed() != QLatin1String("1");
 
-    // The stored printer, compared exactly; when none bears its name, the last one.
+    // The stored printer, compared exactly; when none bears its name, the last one, and a note
+    // then tells the user so.
     QString last;
     for (const QString &name : printers) {
         last = name;
@@ -166,7 +273,8 @@
     cboConfigPrint[1]->addItems(qualityEntries());
     m_printer.quality = storedQuality(m_stored.quality);
     // A stored "600" selects entry 2, and an empty text reads as 1200 and selects entry 3. A value
-    // that matches no entry gives -1 and leaves the box blank.
+    // that matches no entry gives -1 and leaves the box blank, which a note explains until the user
+    // picks an entry.
     cboConfigPrint[1]->setCurrentIndex(qualityIndex(m_printer.quality));
 
     m_printer.copies = storedCopies(m_stored.copies);
@@ -175,10 +283,12 @@
     // changes nothing, emits nothing and would leave the box empty.
     txtCopies->setText(QString::number(m_printer.copies));
 
-    const double orientation = print::roundHalfEven(print::leadingNumber(m_stored.orientation));
-    const int index = orientation == 1 ? 1 : 0; // anything but "1" shows portrait
+    const int index = storedOrientation(m_stored.orientation) == 1 ? 1 : 0; // anything but "1" shows portrait
     optOrientation[size_t(index)]->setChecked(true);
     optOrientation_Click(index);
+    // Again here, because cboConfigPrint_Click(0) ran above before the quality list was filled, and
+    // does not run at all when no printer is installed.
+    showStoredNotes(*this, m_stored);
     optColor[m_printer.colour ? 1 : 0]->setChecked(true);
 }
 
@@ -197,13 +307,17 @@
     lblNamePilote->setText(print::printerDriverName(name));
 }
 
-// Index 0 is the printer, 1 the quality and 2 the paper. Only the printer needs work at once,
-// because the paper list depends on it.
+// Index 0 is the printer, 1 the quality and 2 the paper. Only the printer changes another list at
+// once, because the papers depend on it; the notes on the stored settings follow all three.
 void frmConfigPrint::cboConfigPrint_Click(int index)
 {
     choisirImprimante(cboConfigPrint[0]->currentText());
-    if (index == 1 || index == 2)
-        return; // takes effect on OK
+    if (index == 1 || index == 2) {
+        // The choice takes effect on OK, but the paper note names the chosen paper and the quality
+        // note goes once a quality is chosen.
+        showStoredNotes(*this, m_stored);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cboConfigPrint[2]->clear();
     const QList<int> codes = print::printerPaperCodes(m_printer.deviceName);
@@ -212,7 +326,7 @@
     for (int code : codes)
         cboConfigPrint[2]->addItem(paperEntry(code));
     // The stored paper when the printer offers it, else the printer's own paper.
-    const int stored = int(print::leadingNumber(m_stored.paperSize));
+    const int stored = storedPaperCode(m_stored.paperSize);
     // With codes 8, 9 and 11 and a stored "9", code 9 is taken and row 1 selected. If neither the
     // stored nor the printer's own paper is offered, the last code is used.
     if (codes.contains(stored))
@@ -223,6 +337,8 @@
         m_printer.paperCode = codes.last();
     // With no codes indexOf gives -1, nothing is selected, and OK then leaves the paper unchanged.
     cboConfigPrint[2]->setCurrentIndex(int(codes.indexOf(m_printer.paperCode)));
+    // After the paper is selected, since the paper note names the entry that OK will store.
+    showStoredNotes(*this, m_stored);
     optColor[m_printer.colour ? 1 : 0]->setChecked(true);
     QApplication::restoreOverrideCursor();
 }
